When a handler's mutex is busy, `ExclusiveLock` sleeps for a time proportional to the signal's connection count. A signal with hundreds of connections can therefore stall for hundreds of milliseconds over a handler that is busy for a moment. The length of the wait should depend on how often the call has already failed: short at first, growing, with a fixed upper limit, and never longer than today's for the same connection count. While the handler that blocked the last attempt is still connected and busy, a retry should not lock the signal's other handlers. What is locked on return must not change.

Both `ExclusiveLock` overloads take the signal's mutex and only try the mutex of a handler. When a try fails, they release what they hold, pause and start again. The overload for all handlers reads `m_connections.size()` into `n` and passes it to `VuSignalLock::BackOff`. The overload for one handler gives `VuSignalLock::LockPair` a lambda that returns the same size. In both, the connection count alone sets the scale of the pause, and the number of failures so far plays no part.

`BackOff` sleeps a random 1 to 5 ms per unit, and with 0 units it only yields the processor. The present comment agrees with this: 3 connections give 3 to 15 ms. The same arithmetic gives 200 to 1000 ms for 200 connections. That is one retry, and the next one draws from the same range again, so a thread that is disconnecting from a large signal can lose a noticeable part of a second.

The connection count is a poor measure of how long to wait. It says something about how likely it is that some handler is busy, but nothing about how long that handler stays busy. For the overload that locks one handler it does not even say the first, because the other connections have no influence on that handler's mutex. A better measure is how often this particular call has already failed, since that reflects how long the contention has really lasted.

I therefore want a small object that lives for one locking call and chooses its pauses. The first two failures return 0 units, so the thread only yields. After that the pause starts at 1 unit and doubles until it reaches 8 units, which is 8 to 40 ms. A handler that is released quickly is picked up quickly, while a handler held through a long emission does not make this thread spin.

I keep the connection count as an upper bound on each pause instead of dropping it. With one connection the present code sleeps 1 unit per retry, and growth to 8 units would make that common case slower. Taking the smaller of the grown pause and the count means that no single pause has more units than it has today. A count of 0 still gives 0 units, so that case keeps its plain yield.

Take a signal with 200 connections and one handler whose mutex is held for 10 ms. Today the first failed try costs at least 200 ms and possibly 1000 ms. With the new pauses the units are 0, 0, 1, 2, 4, 8 and then 8 for every later failure. The first six pauses add up to 15 units, or 15 to 75 ms. After the mutex is released, the rest of the current pause is at most 40 ms, plus scheduling delay.

With 3 connections the sequence is 0, 0, 1, 2, 3, 3, because the doubled value 4 is cut to the count. Today each of those retries uses 3 units. The remark about 3 to 15 ms in the present comment becomes wrong for the early retries, so it has to be replaced. I prefer to state the sequence of units there, because it shows both the growth and the bound in one example.

Shorter pauses mean more attempts, and that makes a second weakness matter more. Each attempt walks the list from the start and locks handlers until it meets a busy one. If the busy handler is near the end, every retry locks and releases nearly all the others for no benefit, and it can make other threads fail on those handlers meanwhile. So I want the retry to try the handler that failed last time before it touches any other.

This needs only a pointer, `busy`, that is set where the try fails. The care lies in its lifetime: during the pause this thread holds neither the signal's mutex nor any handler, so the handler may be disconnected or destroyed. The pointer must therefore be compared with the handlers in the current list, under the signal's mutex, before it is dereferenced. If it is not found there, the attempt simply proceeds with the normal walk. If a new handler happens to occupy the same address, it is in the list and is a valid one to try.

The single hold per handler has to survive this. When the early try succeeds, the handler goes into `taken`, and the main walk already skips any handler for which `taken.count(handler)` is not 0. When the early try fails, `failed` is set with `taken` still empty, the main walk does not start, and the release loop has nothing to give back. On success the caller thus receives exactly the holds it receives today, only acquired in a different order.

Waiting directly on the busy handler's mutex looks simpler, but it is not an option. Waiting while the signal's mutex is held invites a deadlock with a thread that locks from the handler's side. Waiting after releasing the signal's mutex means using a handler that may be destroyed at that moment. Trying and pausing remains the right scheme, and only its timing and its order need work.

Changing `BackOff` itself to cap its argument is the other obvious route. The handler side probably relies on the same helper, so its timing would move too, and a cap alone would not give short first retries. Keeping the choice of units in this file limits the effect to the signal's calls. `LockPair` takes its count function by value, but a lambda that captures the pause object by reference keeps its state across all retries of one call.

The two yielding retries also deserve a thought about two threads that keep colliding. If both sides only yielded, they could in theory repeat the same pattern for some time. After two failures this side moves to the randomised sleeps, as long as the signal has a connection, and that breaks the symmetry just as it does now. The pause object belongs to the call, so one contended call does not slow the next one.

A test should connect a signal to many handlers, hold the mutex of the last one on another thread for a few milliseconds, and check that `DisconnectAll` returns well before the present minimum of one unit per connection. A second test should hold that mutex longer and check that another handler of the signal can still be locked meanwhile. A third should connect one handler twice, provoke a retry, and check that its mutex is free afterwards, which confirms that the early try adds no extra hold.

@@ -21,6 +21,42 @@
 namespace
 {
 const char* const LOG_TAG = "CVUSignal";
+
+// The first failed attempts of a locking call only yield the processor, because most handlers are
+// busy for a moment only.
+const unsigned int YIELDING_RETRIES = 2;
+// The longest pause between two attempts, in units of VuSignalLock::BackOff (1 to 5 ms each): 8
+// units last 8 to 40 ms, however many connections the signal has.
+const unsigned int MAX_BACK_OFF_UNITS = 8;
+
+// Chooses the pauses between the attempts of one locking call. They grow with the number of
+// failures: 0, 0, 1, 2, 4, 8, 8... units. Each call makes its own object, so a contended call does
+// not slow down the next one.
+class LockRetryPause
+{
+public:
+    LockRetryPause() : m_yieldsLeft(YIELDING_RETRIES), m_units(1)
+    {
+    }
+
+    // Called once for each failed attempt. The connection count is an upper bound, so a signal
+    // with a single connection never pauses for more than one unit.
+    unsigned int NextUnits(unsigned int connectionCount)
+    {
+        if (m_yieldsLeft > 0)
+        {
+            --m_yieldsLeft;
+            return 0;
+        }
+        unsigned int units = std::min(m_units, connectionCount);
+        m_units = std::min(m_units * 2, MAX_BACK_OFF_UNITS);
+        return units;
+    }
+
+private:
+    unsigned int m_yieldsLeft;
+    unsigned int m_units;
+};
 }  // namespace
 
 // With no emission in progress m_nextConnection rests at the end of the list. It is taken from
@@ -209,12 +245,16 @@
 }
 
 // Returns holding the signal's lock and one hold on each distinct handler in the list. If a
-// handler is busy, everything taken is released before sleeping, so a thread locking from the
-// handler's side can get through. The handler pointers stay usable meanwhile: a handler destroyed
-// on another thread needs this signal's lock to leave the list.
+// handler is busy, everything taken is released before pausing, so a thread locking from the
+// handler's side can get through. The handlers in the list stay usable while the signal's lock is
+// held: a handler destroyed on another thread needs that lock to leave the list.
 void CVUSignalBase::ExclusiveLock(CVURecursiveMutex* signalLock)
 {
     std::set<CVUSignalHandler*> taken;
+    LockRetryPause pause;
+    // The handler that made the last attempt fail. It may be destroyed during the pause, so it is
+    // used only after it has been found in the list again.
+    CVUSignalHandler* busy = nullptr;
     for (;;)
     {
         if (!signalLock->Lock())
@@ -227,7 +267,29 @@
         }
         taken.clear();
         bool failed = false;
-        for (ConnectionList::iterator it = m_connections.begin(); it != m_connections.end(); ++it)
+        if (busy != nullptr)
+        {
+            // Tried before all others: while it is still busy, the attempt ends without having
+            // locked any other handler.
+            for (ConnectionList::iterator it = m_connections.begin(); it != m_connections.end(); ++it)
+            {
+                if ((*it)->GetSignalHandler() != busy)
+                {
+                    continue;
+                }
+                if (busy->m_handlerMutex.Get()->TryLock())
+                {
+                    // The walk below skips it, so it is held once.
+                    taken.insert(busy);
+                }
+                else
+                {
+                    failed = true;
+                }
+                break;
+            }
+        }
+        for (ConnectionList::iterator it = m_connections.begin(); !failed && it != m_connections.end(); ++it)
         {
             CVUSignalHandler* handler = (*it)->GetSignalHandler();
             if (handler == nullptr || taken.count(handler) != 0)
@@ -236,6 +298,7 @@
             }
             if (!handler->m_handlerMutex.Get()->TryLock())
             {
+                busy = handler;
                 failed = true;
                 break;
             }
@@ -249,11 +312,11 @@
         {
             (*it)->m_handlerMutex.Get()->Unlock();
         }
-        // Read before the unlock, as the list may change right after it. With 3 connections the
-        // back-off lasts 3 to 15 ms.
-        unsigned int n = (unsigned int)m_connections.size();
+        // The list is read before the unlock, as it may change right after it. With 3 connections
+        // the pauses are 0, 0, 1, 2, 3, 3... units.
+        unsigned int units = pause.NextUnits((unsigned int)m_connections.size());
         signalLock->Unlock();
-        VuSignalLock::BackOff(n);
+        VuSignalLock::BackOff(units);
     }
 }
 
@@ -277,11 +340,14 @@
 }
 
 // Locks just the one handler, so other handlers of this signal that are busy do not hold up the
-// call.
+// call. It pauses between attempts like the overload for all handlers.
 void CVUSignalBase::ExclusiveLock(const CVUSignalHandler& handler, CVURecursiveMutex* signalLock)
 {
+    // LockPair copies the lambda and calls it once for each failed attempt, with the signal's lock
+    // held. The reference keeps the count of failures in this one object.
+    LockRetryPause pause;
     VuSignalLock::LockPair(signalLock, handler.m_handlerMutex.Get(),
-                           [this] { return (unsigned int)m_connections.size(); });
+                           [this, &pause] { return pause.NextUnits((unsigned int)m_connections.size()); });
 }
 
 void CVUSignalBase::ExclusiveUnlock(const CVUSignalHandler& handler, CVURecursiveMutex* signalLock)
